Reading the database's own list of time zones is harder to follow than it should be. The arithmetic that cuts a piece off the front of a text is written out twice, once for words and once for lines, and names without a zone file are collected only to be thrown out afterwards. Simplify this so that the careful end-of-text handling exists once there, with the same names as result.

Both `words` and the loop over the list in `tzdata.zi` do the same thing by hand. They search for a delimiter, clamp the position to the size of the text, take the part before it with `substr`, and call `remove_prefix` with `std::min(end + 1, size)`. The two clamps matter, because the last piece usually has no delimiter behind it: the search then gives `npos`, and `end + 1` would otherwise wrap around or pass the end. Such a detail should not have to be checked in two loops. The list loop also puts every name it finds into `names`, and a separate `std::erase_if` then drops those that `files` does not contain.

I move the cutting into a small helper, `cutAt`, which takes the text by reference and the position of the delimiter. It returns the front and removes it from the text together with the delimiter. `substr` already clamps its count, so `npos` simply yields the whole text. Using `front.size() + 1` for the removal means that no sum is ever formed from `npos`, which leaves one `std::min` where there are four today.

The helper could instead take a set of delimiters and do the search itself. I decide against that because the two searches differ: lines need `find` for a single character, while words need `find_first_of` for space, tab and carriage return. A search for one character is probably quicker through `find`, and the header promises that a call takes only some tenths of a millisecond. Turning the whole list into a vector of lines would also remove the duplication, but it would allocate storage for lines that the loop skips at once.

Take a list that starts with `L Europe/Berlin Europe/Oslo` and a line break. At present `end` is 27 and `remove_prefix` gets 28; with `cutAt` the front has 27 characters and 28 are removed, so the next line starts at the same place. For the line `Z  Asia/Tokyo` with two spaces, `words` meets pieces of length 1, 0 and 10 both before and after, and it skips the empty one. If `files` lacks `Europe/Oslo`, the name is appended and then erased today, whereas the new loop never appends it. The order of the remaining names is the same, since `std::erase_if` keeps the order of what it leaves.

An empty line still makes progress, because its delimiter is removed, and a line with too few words is still passed over. No caller has to change: the settings view and `QEVTimeZones.cpp` get the same identifiers from `knownTimeZoneNames`. A test should go through that function, probably with a small database folder of its own. It should pin down a last line without a line break, repeated spaces between words, and a listed zone whose file is absent.

@@ -47,13 +47,20 @@
   return files;
 }
 
+// Removes the front of the text up to and including the delimiter at `end`, and returns it without
+// the delimiter. When `end` is npos, the front is the whole text.
+std::string_view cutAt(std::string_view& text, std::size_t end) {
+  const std::string_view front = text.substr(0, end);
+  text.remove_prefix(std::min(front.size() + 1, text.size()));
+  return front;
+}
+
 // The words of a line.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> words;
   while (!line.empty()) {
-    const std::size_t end = std::min(line.find_first_of(" \t\r"), line.size());
-    if (end > 0) words.push_back(line.substr(0, end));
-    line.remove_prefix(std::min(end + 1, line.size()));
+    const std::string_view word = cutAt(line, line.find_first_of(" \t\r"));
+    if (!word.empty()) words.push_back(word);
   }
   return words;
 }
@@ -67,16 +74,15 @@
   if (!list) return names;
   std::string_view text = *list;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = cutAt(text, text.find('\n'));
     if (!line.starts_with("Z ") && !line.starts_with("L ")) continue;
     const auto parts = words(line);
     const std::size_t nameAt = line.front() == 'Z' ? 1 : 2;
-    if (parts.size() > nameAt) names.emplace_back(parts[nameAt]);
+    if (parts.size() <= nameAt) continue;
+    // The list may name zones whose files a package leaves out.
+    std::string name(parts[nameAt]);
+    if (files.contains(name)) names.push_back(std::move(name));
   }
-  // The list may name zones whose files a package leaves out.
-  std::erase_if(names, [&](const std::string& name) { return !files.contains(name); });
   return names;
 }
 
